The all-in-one tool puts the vibrato in the wrong place on notes that have a start point (the "stp" option). The portamento pass counts the start point as part of the note's pitch list, but the vibrato pass ignores it. The wave therefore begins too early by the start point, fades out before the note does and leaves the end of the note plain.

The vibrato should cover the intended part of the sounding note whatever its start point is, and the pitch list should reach the end of the sound. Notes without a start point must get the same result as today.

The two passes that write pitch lists disagree about what a list covers. In OmakasePortamento, the number of points for the earlier note comes from preP + prev - preC + ovlC + stpPrev, so the start point is part of the list's length. In OmakaseVibrato, the corresponding length is l = cur + preC - preN + ovlN, which is the same sum without a start point. The vibrato pass never reads the option.

That omission matters because the vibrato pass uses l for two different things. It is the sounding length, from which the plain lead and the vibrato's share are taken, and it is also treated as the end of the pitch list. With a start point of 0 the two are equal. With any other start point, the sound begins that many milliseconds after point 0, so a time counted along the list and a time counted from the beginning of the sound differ by exactly that amount.

The loop mixes the two. It computes t as step times the index, which is time along the list, and compares it with lead + ovlC and l - ovlN, which are times from the beginning of the sound. For a positive start point, every point is therefore judged as if it came later in the sound than it really does.

Take a note with a sounding length of 1000, no overlaps, a vibrato length of 70% and a start point of 100. The comment beside the calculation gives the split: 300 stay plain and 700 carry the vibrato, and since 700 is not below 400, each fade is 200. The present loop puts the wave between 300 and 1000 along the list. The sound, however, occupies 100 to 1100 there. The wave thus begins only 200 into the sound and has died away 100 before its end.

Single points show the same thing. At tempo 120 a step is about 5.2 ms, so point 60 lies at about 313. Today it is already inside the fade-in, with a level of about 0.06. Counted from the beginning of the sound it lies at about 213, which is still in the plain lead, so it should keep its value. Point 192 lies at about 1001 and is plain today. It is really at about 901 of the sound, inside the fade-out, and should get a level of about 0.49.

The length of the list is wrong too. When the list is shorter than l, it is extended to index l / step + 1, rounded. In the example that is index 193, at about 1007, although the sound runs on to 1100. If I corrected only the loop, the fade-out could be cut off wherever the list happens to end. With the start point included, the last index becomes 212, at about 1106, and the whole fade fits.

The smallest remedy is to add the start point to l, but that would be wrong. The share of the note that carries the vibrato is worked out from l, and so is the test against half a cycle. A longer l would stretch the vibrato and let notes that are too short pass the test. The start point is no part of what is heard, so l has to stay the sounding length and only the conversion between the two times should change.

I therefore subtract the start point from t in the loop and leave the limits as they are. Points before the sound get a negative t. They normally fall outside the stretch and are handled like other plain points: an empty one becomes "0" and one with a value keeps it. The extension of the list is the one other place that needs time along the list, so there I use l plus the start point.

The cause is that each pass works out this timing by itself, so I would rather have both take it from the same two small functions. StartPoint reads the option, and SoundingLength holds the sum that now stands in both passes. The portamento pass then no longer needs its dummy variables for the tempo and envelope that GetOptions also returns. Its results stay the same, because the sum is evaluated in the same order apart from swapping the first two terms, which makes no difference in floating point.

In the loop I move the bounds and the fade calculation into a small struct, VibratoStretch, whose functions take only a time counted from the beginning of the sound. The loop converts once, at the top, and the struct never sees a list time. This makes it harder to confuse the two again than it would be with one more term in each of the comparisons. I keep the subtractions in their present order instead of precomputing the two ends. Precomputing could change the last bit of a float, and with it an occasional rounded point.

For a note without a start point, subtracting 0 from t and adding 0 to l changes nothing, so the same points are selected and the same levels come out. GetOptions sets the value to 0 when the option is absent and leaves it untouched for a record with fewer than six fields. StartPoint therefore initialises it to 0, as the portamento pass does today.

A negative start point follows the same formula, with t moving the other way, which agrees with how the portamento pass adds it. A very large one cannot make the list grow without limit, since the extended length still goes through CapPoints, which stops at 65536. If the start point pushes the whole stretch beyond that, the points that exist simply stay plain.

I leave the phase alone. The sine is computed from the point's index, so it counts from point 0, and the random phase is subtracted from that. Shifting the wave by the start point would change where its zero crossings fall along the list, which is a separate matter from which part of the note carries the vibrato. The limits of the stretch and the phase are independent of each other, and only the limits are wrong.

A test should run the vibrato pass with a fixed random value on a long note with "stp=100" and no neighbours. It should check that points before the lead keep their values, that the wave is still present in the last 100 ms of the sound, and that the list reaches the sounding length plus 100. The same note without the option should give exactly today's list. A run with both portamento and vibrato on a note with a start point is also worth having, because there the vibrato is added to a list whose length the portamento pass has already set. The existing tests use fixed random sources, so such cases should fit in easily.

@@ -29,6 +29,42 @@
 float Ms(const NoteSequence& song, int32_t i, const std::vector<float>& tempos) {
   return LengthToMsF(song.Lengs[i], tempos[i]);
 }
+
+// The start point of a note (its "stp" option), 0 when it has none. Point 0 of a pitch list comes
+// this long before the note begins to sound, so a time counted along the list includes it and a
+// time counted from the beginning of the sound does not.
+float StartPoint(const std::string& data) {
+  float tempo = 0, stp = 0;
+  std::string env;
+  GetOptions(data, tempo, stp, env);
+  return stp;
+}
+
+// From where a note begins to sound, its pre-utterance ahead of its start, to where the next note
+// has taken over. A note of 500 with a pre-utterance of 50, before one with a pre-utterance of 60
+// and an overlap of 20, sounds for 510.
+float SoundingLength(float length, float pre, float nextPre, float nextOvl) {
+  return length + pre - nextPre + nextOvl;
+}
+
+// The stretch of a note that carries its vibrato. Every time here, t included, is counted from the
+// beginning of the sound and not along the pitch list.
+struct VibratoStretch {
+  float Sound;   // the sounding length
+  float OvlIn;   // shared with the note before
+  float OvlOut;  // shared with the next note
+  float Lead;    // the plain part that follows OvlIn
+  float Fade;    // the length of each of the two fades
+
+  bool Holds(float t) const { return !(t < Lead + OvlIn || t > Sound - OvlOut); }
+
+  // The share of the depth at a time inside the stretch: 0 at both ends, 1 between the fades.
+  double Level(float t) const {
+    if (t <= Lead + OvlIn + Fade) return (t - OvlIn - Lead) / Fade;
+    if (t < Sound - OvlOut - Fade) return 1;
+    return (Sound - OvlOut - t) / Fade;
+  }
+};
 
 // The two emptiness tests keep a lyric without a mora, or an empty list, from counting as a match
 // whatever the search would answer.
@@ -86,10 +122,8 @@
 void OmakasePortamento(NoteSequence& song, int32_t q, const std::vector<float>& tempos, const OmakaseParams& p) {
   if (q < 1 || q >= song.NoteCount()) return;
   const int32_t b = q - 1;
-  float tempoDummy = 0, stpNow = 0, stpPrev = 0;
-  std::string envDummy;
-  GetOptions(song.Datas[q], tempoDummy, stpNow, envDummy);
-  GetOptions(song.Datas[b], tempoDummy, stpPrev, envDummy);
+  const float stpNow = StartPoint(song.Datas[q]);
+  const float stpPrev = StartPoint(song.Datas[b]);
   // Cleared before any of the returns below, so a repeated key, a switched-off direction or a rest
   // still drops the old bend. The next call, with this note as the earlier one, then starts from
   // the list written here.
@@ -139,7 +173,8 @@
     f[kModulation] = modulation;
     // The list covers the note up to where the next one takes over, and the resize below also cuts
     // a longer list. CapPoints limits the size and turns NaN into 0.
-    const int64_t count = std::max<int64_t>(Floor(static_cast<float>(CapPoints((preP + prev - preC + ovlC + stpPrev) / step)) + 0.5f) + 1, 0);
+    const float span = SoundingLength(prev, preP, preC, ovlC) + stpPrev;
+    const int64_t count = std::max<int64_t>(Floor(static_cast<float>(CapPoints(span / step)) + 0.5f) + 1, 0);
     std::vector<std::string> pts = SplitPoints(f[kPitchList]);
     pts.resize(static_cast<size_t>(count + 1));
     for (std::string& s : pts)
@@ -214,14 +249,19 @@
   GetPreOverlap(song.Datas[q], song.Notes[q], song.Words[q], preC, ovlC);
   NoteDataFields f = SplitNoteData(song.Datas[q]);
   std::vector<std::string> pts = SplitPoints(f[kPitchList]);
-  // Sounding length: a note of 500 with preC 50, preN 60 and ovlN 20 gives 510.
-  const float l = cur + preC - preN + ovlN;
+  // The vibrato's share is taken from the sounding length alone. The start point is no part of it
+  // and only moves the sound along the pitch list.
+  const float stp = StartPoint(song.Datas[q]);
+  const float l = SoundingLength(cur, preC, preN, ovlN);
   const float cycle = p.VibratoCycle > 0 ? p.VibratoCycle : 200.0f;
   // The angle is per point, not per millisecond, which is why it is multiplied by the index below.
   const double omega = 2 * kPi * step / cycle;
   if (IsPlainRest(song.Words[q])) return;
-  if (step * static_cast<float>(static_cast<int64_t>(pts.size()) - 1) < l) {
-    const int64_t last = RoundHalfEven(CapPoints(l / step + 1));
+  // The list has to reach the end of the sound: with l at 1000 and a start point of 100, that is
+  // 1100 after point 0.
+  const float span = l + stp;
+  if (step * static_cast<float>(static_cast<int64_t>(pts.size()) - 1) < span) {
+    const int64_t last = RoundHalfEven(CapPoints(span / step + 1));
     if (last + 1 > static_cast<int64_t>(pts.size())) pts.resize(static_cast<size_t>(last + 1));
   }
   // Only the stretch shared with neither neighbour counts. Of 1000 at 70%, 300 stay plain and 700
@@ -234,23 +274,19 @@
   if (2 * vlen < cycle) return;
   // A vibrato of 300 fades over 150 at each end; from 400 up each fade is 200.
   const float fade = vlen < 400 ? static_cast<float>(RoundHalfEven(vlen / 2)) : 200.0f;
+  const VibratoStretch stretch{l, ovlC, ovlN, lead, fade};
   for (size_t i = 0; i < pts.size(); ++i) {
-    const float t = step * static_cast<float>(i);
+    // From the time along the list to the time in the sound; points ahead of the sound come out
+    // negative.
+    const float t = step * static_cast<float>(i) - stp;
     std::string& s = pts[i];
-    if (t < lead + ovlC || t > l - ovlN) {
+    if (!stretch.Holds(t)) {
       if (s.empty()) s = "0";
       continue;
     }
-    double a;
-    if (t <= lead + ovlC + fade) {
-      a = (t - ovlC - lead) / fade;
-    } else if (t < l - ovlN - fade) {
-      a = 1;
-    } else {
-      a = (l - ovlN - t) / fade;
-    }
+    const double a = stretch.Level(t);
     // The wave is added to the point's present value, so a bend survives under it. Halfway through
-    // a fade a depth of 40 swings by 20.
+    // a fade a depth of 40 swings by 20. Its phase counts from point 0, whatever the start point.
     s = std::to_string(Floor(Val(s) + std::sin(omega * static_cast<double>(i) - phi) * p.VibratoDepth * a + 0.5));
   }
   f[kPitchList] = JoinPointsWithTempo(pts, tempo);
